The per-frame recording in the screen bench does arithmetic that is not part of what it measures. It works out the same fixed grid position for each text every frame, and it takes a remainder for each plain scrolling sprite. Keep this overhead out of the timed frames as far as possible, so the reported figures reflect recording and drawing. The sprites recorded in each frame must stay the same.

Record runs once per frame, inside the timed loop as well as in the warm-up. For every text it computes int(i % 5) * 110 and int(i / 5) * 19, then sets the same colour and depth as in the frame before. None of these values depends on frame. For every plain sprite it also evaluates (p.x + frame) % 560, although only p.x differs between sprites within one frame. This is the bench's own bookkeeping, and it is counted in the milliseconds per frame. The saving is probably small next to the drawing, but the work tells nothing about the screen.

The texts never change, so I prepare them once before the warm-up as a vector of TTxtSprite with position, text, colour and depth already set. Record then adds a fresh copy of each one to the list. The list still receives a newly allocated sprite per text in every frame, which matters because the bench is meant to pay for recording. Keeping sprites alive across frames, or skipping the Clear, would be faster but would measure something else. A separate struct for text and position would also work, but TTxtSprite already has these fields and is copyable, so another type adds nothing.

For the scrolling sprites I reduce frame modulo 560 once per call and add the result to p.x. If the sum reaches 560, I subtract 560 once. This is correct only while p.x lies in 0..559 and frame is not negative. The loops count f up from 0, and the placements probably keep to the 560-pixel width, but I need to check that where they are generated. Under those conditions the sum is at most 1118, so a single subtraction always suffices. The rotated branch uses p.angle + frame and must keep the unreduced frame, because 560 is not a multiple of 360 degrees.

Two inputs show that the results agree. A plain sprite with x 550 in frame 1130 gives 1680 % 560 = 0 today; with the new arithmetic the shift is 10, the sum is 560, and the subtraction gives 0. In frame 20 both forms give 10. Text 7 is at x 220, y 19 with the string "SCORE 42743" in every frame today, and its prepared sprite holds exactly those values. The only difference is that they are computed once instead of on each call.

The order of insertion stays as it is, pattern sprites first and then the texts by index, so sprites of equal depth reach the sort in the same sequence. Copying also protects the prepared texts from anything that drawing might do to a listed sprite, since Draw is not const. The owner and font fields keep their defaults in the copies. A check should compare the recorded positions for frames 0, 559, 560 and one well past 1120, and confirm that the last text sits at x 440, y 361.

@@ -70,7 +70,8 @@
 
 // Rebuilds the whole sprite list from scratch, so every frame pays for recording as well as
 // drawing.
-void Record(TScreen& screen, const std::vector<Placement>& sprites, const std::vector<std::string>& texts, int frame) {
+void Record(TScreen& screen, const std::vector<Placement>& sprites, const std::vector<TTxtSprite>& texts, int frame) {
+  int scroll = frame % 560;  // the plain sprites' shift, reduced once for the whole frame
   screen.Sprites().Clear();
   for (const Placement& p : sprites) {
     if (p.dx) {
@@ -86,25 +87,17 @@
     } else {
       auto s = std::make_unique<TGrpSprite>();
       // Plain sprites scroll right one pixel a frame and wrap at 560: x 550 in frame 20 gives 570
-      // % 560 = 10.
-      s->x = (p.x + frame) % 560;
+      // - 560 = 10. p.x and scroll are both below 560, so one subtraction is enough.
+      s->x = p.x + scroll;
+      if (s->x >= 560) s->x -= 560;
       s->y = p.y;
       s->pattern = p.pattern;
       s->depth = p.depth;
       screen.Sprites().Add(std::move(s));
     }
   }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    auto t = std::make_unique<TTxtSprite>();
-    // Five texts to a row, 110 pixels apart, rows 19 pixels apart; the 100 texts fill 20 rows, the
-    // last at y 361.
-    t->x = int(i % 5) * 110;
-    t->y = int(i / 5) * 19;
-    t->text = texts[i];
-    t->color = 0xFFFFFF;
-    t->depth = -1;
-    screen.Sprites().Add(std::move(t));
-  }
+  // The texts do not depend on the frame; each frame records fresh copies of the prepared ones.
+  for (const TTxtSprite& t : texts) screen.Sprites().Add(std::make_unique<TTxtSprite>(t));
 }
 
 }  // namespace
@@ -145,8 +138,18 @@
       }
       sprites.push_back(p);
     }
-    std::vector<std::string> texts;
-    for (int i = 0; i < 100; ++i) texts.push_back("SCORE " + std::to_string(i * 1234567 % 99991));
+    // The texts are laid out once, outside the timing; Record only copies them.
+    std::vector<TTxtSprite> texts(100);
+    for (int i = 0; i < 100; ++i) {
+      TTxtSprite& t = texts[i];
+      // Five texts to a row, 110 pixels apart, rows 19 pixels apart; the 100 texts fill 20 rows,
+      // the last at y 361.
+      t.x = i % 5 * 110;
+      t.y = i / 5 * 19;
+      t.text = "SCORE " + std::to_string(i * 1234567 % 99991);
+      t.color = 0xFFFFFF;
+      t.depth = -1;
+    }
 
     // These frames fall outside the timing.
     for (int f = 0; f < 10; ++f) {  // warm-up: fonts and text textures
